When the keyring takes too long to answer while a mail login is being saved, the program stops waiting and holds the login for this run. The save itself stays pending and can still succeed later, for instance once the user unlocks the keyring. If that login has been forgotten or replaced by a different one in the meantime, the keyring ends up with the outdated login, and the next run may offer it again. A late save must not leave such a login behind. One that is still wanted should stay in the keyring, and the waiting time should not change.

The fault lies in how `keep` and `forget` treat a keyring that has already missed its time limit. Both check `keyringReachable()`, which is false once `g_keyringSilent` is set, and both then return early. That matches the documented rule that a silent keyring is not asked again in this run. The rule overlooks that the question which timed out is still open on the keyring's side.

In `runJob` the connection to `finished` uses the local event loop as its context, and the comment there says that an answer after the wait reaches nothing. So when a `WritePasswordJob` outlives the wait, nobody in the program learns that it succeeded. The write still takes effect in the keyring. With the default limit of 60000 ms, a user who leaves the unlock prompt open a little longer than a minute is enough to cause this.

Take a server "mail.example" and a call to `keep` with user "u" and password "old". The write is started, the limit passes, and `keep` returns false. The server then refuses the login and `forget("mail.example")` is called. Under the present lines it removes the entry from `sessionLogins()`, finds the keyring unreachable and returns. When the user unlocks the keyring, the pending write stores "u" and "old". The header describes `forget` as forgetting a refused login everywhere, yet the refused login is now stored for the next run. The send-mail window calls both `keep` and `forget` for its server, so both halves of this sequence are in use.

Replacing a login has the same problem. If `keep` is called with "old", times out, and is then called with "new", the second call only updates this run's copy. The late write then puts "old" into the keyring, although the user has already corrected the password.

I want to remember the last write put to the keyring for each server until it is answered, along with its serialized data. When a later `keep` or `forget` cannot reach the keyring, it records whether the open write still matches what is wanted. A second connection on the write job, with the job itself as context, handles the answer however late it comes. If the write succeeded and is outdated, a `DeletePasswordJob` is started without waiting for it. At that moment the keyring has just answered, so this one question does not bring back the long wait that the silence rule avoids.

Letting `forget` ask a silent keyring anyway would be simpler, but it would block the window for up to the full limit again, which the rule exists to prevent. Writing the newer login when the late answer arrives is also possible. However, `keep` has already returned false for that login, which means only this run holds it, so removing the outdated entry is the smaller step and agrees with that result.

The comparison with the write's data matters. A second `keep` with "u" and "old" while the keyring is silent is an ordinary case, for example when another mail is sent, and the late write should then survive. A plain "something changed" flag would delete a login that is still wanted. Comparing also handles `keep`, `forget` and then the same `keep` again, because the last call finds the data equal and clears the mark. For this, `keep` has to serialize the login before it checks `keyringReachable()`. I do not compare with `sessionLogins()` at answer time, because `dropHeld` is documented to let go of this run's logins while the keyring keeps its own, and an empty table would then look like a forgotten login.

Several writes for one server can be open at once, since `setAnswerLimitMs` makes the program ask the keyring again. I therefore store the job pointer with the record. An answer from an older job is ignored when a newer write has taken its place, because the newer write is the one that should decide the final entry. This relies on the keychain library handling jobs in the order they are started, which is probably so but should be checked. A write that fails needs no removal, and its record is dropped like any other answered one.

With these lines the first example ends differently. `forget` marks the open write as outdated, because its data is not empty. The late success then starts the removal, and the refused login does not stay in the keyring. In the second example the data for "old" and "new" differ, so "old" is removed and "new" stays held for this run only. If the keyring answers in time, the record is dropped with the answer and `keep` still returns what `runJob` reports.

A test needs a keyring stand-in that delays its answer to a write beyond a short limit set through `setAnswerLimitMs`. It should pin down that a login forgotten before the late answer is gone afterwards, that one replaced by a different login is gone too, and that one kept again unchanged is still there. The removal is not waited for, so the test has to let events run before it looks. Two comments also need adjusting: the one in `keyringReachable()` about never asking again, and the one in `runJob` about late answers.

@@ -21,13 +21,27 @@
     return logins;
 }
 
+// The last write put to the keyring for a server, until the keyring answers it.
+struct OpenWrite
+{
+    const QKeychain::Job *job = nullptr;
+    QByteArray data;
+    bool outdated = false; // another login, or none, is wanted since; the keyring was not asked
+};
+
+QHash<QString, OpenWrite> &openWrites()
+{
+    static QHash<QString, OpenWrite> writes;
+    return writes;
+}
+
 std::atomic_int g_answerLimitMs{DefaultAnswerLimitMs};
 bool g_keyringSilent = false; // the keyring did not answer in this run
 
 bool keyringReachable()
 {
     // Without a session bus no keyring can answer; asking would only wait for a time-out. One
-    // that did not answer once in this run is not asked again.
+    // that did not answer once in this run is not asked again (but for watchWrite's removal).
     return SessionBusGiven() && !g_keyringSilent;
 }
 
@@ -40,7 +54,8 @@
     QEventLoop loop;
     bool ended = false;
     bool ok = false;
-    // The loop is the connection's context: an answer after the wait reaches nothing here.
+    // The loop is the connection's context: an answer after the wait reaches nothing here (a
+    // write's late answer is left to watchWrite).
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         ended = true;
         ok = done->error() == QKeychain::NoError;
@@ -59,6 +74,35 @@
     if (!ended)
         g_keyringSilent = true;
     return ok;
+}
+
+// Follows a write to its answer, however late: when the login was forgotten or replaced since
+// without the keyring being asked, what the write has just put there is taken out again.
+void watchWrite(const QString &server, QKeychain::Job *job, const QByteArray &data)
+{
+    openWrites().insert(server, OpenWrite{job, data});
+    // The job is its own context: it may outlast the wait in runJob.
+    QObject::connect(job, &QKeychain::Job::finished, job, [server](QKeychain::Job *done) {
+        const OpenWrite open = openWrites().value(server);
+        if (open.job != done)
+            return; // a newer write has taken its place
+        openWrites().remove(server);
+        if (!open.outdated || done->error() != QKeychain::NoError)
+            return;
+        auto *removal = new QKeychain::DeletePasswordJob(serviceName());
+        removal->setAutoDelete(true);
+        removal->setKey(server);
+        removal->start(); // nothing waits for it
+    });
+}
+
+// Tells a write still open which login is wanted now (empty data: none), when the keyring itself
+// is not asked.
+void noteUnasked(const QString &server, const QByteArray &data)
+{
+    const auto open = openWrites().find(server);
+    if (open != openWrites().end())
+        open->outdated = open->data != data;
 }
 
 } // namespace
@@ -113,26 +157,31 @@
 bool keep(const QString &server, const QString &user, const QString &password)
 {
     sessionLogins().insert(server, Login{user, password, true});
-    if (!keyringReachable())
-        return false;
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
         out << user << password;
+    }
+    if (!keyringReachable()) {
+        noteUnasked(server, data);
+        return false;
     }
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(server);
     job->setBinaryData(data);
     // Never the plain-text fallback into a settings file.
     job->setInsecureFallback(false);
+    watchWrite(server, job, data);
     return runJob(job);
 }
 
 void forget(const QString &server)
 {
     sessionLogins().remove(server);
-    if (!keyringReachable())
+    if (!keyringReachable()) {
+        noteUnasked(server, QByteArray());
         return;
+    }
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(server);
     runJob(job);
